The logging tests exercise the leveled ZLOG macros but never a notice, the line meant for the person running the program. If ZLOG_NOTICE began to obey a level, lost its mark or its source line, or if ordinary messages were marked as notices, these tests would still pass. Please cover notices: one goes out where a leveled error is switched off, it carries the same details as an informational message apart from the mark, a logger that keeps only notices receives just those, and a removed logger gets no notice while a registered one still does.

The fixture registers a single CollectingLogger, and that logger stores whatever reaches it. TextFormatter builds its line from the flag, the file, the line number and the text. Neither of them looks at the notice member of LogMessage, so a notice and an ordinary informational message with the same content look the same to any check that compares formatted lines.

That matters because the notice mark is the only thing that separates the two kinds. ZLOG_NOTICE calls Log::notice with kLogFlagInfo, which is the same flag that ZLOG_INFO passes to Log::log. StandardOutputLogger shows only marked messages, so a lost mark would silence what the user should see, and a mark on ordinary messages would send them to standard output.

An example shows the gap. Take a message with flag 4, file LoggingTest.cpp, line 120, text "listening on port 8080" and notice set to true. The present formatter returns "4 LoggingTest.cpp:120 listening on port 8080" plus a newline, and it returns exactly the same string when notice is false. With the new formatter the first case becomes "notice 4 LoggingTest.cpp:120 listening on port 8080", while the second stays as it was.

I mark only the notice and leave a leveled line without any prefix. The existing expectations on formatted lines therefore need no new text, and they become stricter at no cost: if a leveled macro started to produce notices, an unexpected "notice " would appear in front of its line. Printing the boolean for every message would carry the same information, but it would force a change in each expected string that has nothing to do with notices.

For the receiving side I want a logger that behaves as StandardOutputLogger is documented to, keeping marked messages and dropping the others. Capturing real standard output would test that class more directly, but it would tie the test to the output stream and to GoogleTest's internal capture functions. A constructor option on CollectingLogger is enough to check what Log hands out. It defaults to false, so makeRef<CollectingLogger>() still gives a logger that keeps everything. The check comes before the lock, because noticesOnly_ is const and needs no protection.

The second logger belongs in the fixture and not in one test body. If a test registered it by hand and an ASSERT then failed, the function would return early and the logger would stay registered with the shared Log for later tests. With registration in SetUp and removal in TearDown, that cannot happen. It also lets a leveled test say something new: after all its messages, including the one at kLogLevelVerbose, the notices-only logger must still be empty.

The first new test sets the level to kLogLevelOff, which is 0, and writes a notice followed by an error. ZLOG_ERROR evaluates 0 & 1, which is false, so nothing is formatted or sent. ZLOG_NOTICE takes no level argument and always calls Log::notice. The main logger should therefore hold one line, with the notice prefix, flag 4 and the right source line. The other logger has no formatter, so it should hold the bare text "listening on port 8080". Sending the error through the same level variable shows that the level really is off in that test.

The expected line number comes from __LINE__ + 1, so the ZLOG_NOTICE call has to stay directly below that declaration. I say so in a comment, because a blank line slipped in between would break the check for a reason that is not obvious.

The second new test writes the same text through ZLOG_INFO and ZLOG_NOTICE in one function and compares the two messages. Flag, file, thread, function and text must be equal, since both calls run on one thread and inside one test body, and only the mark may differ. The line numbers differ by one because the calls are adjacent, so I check that relation as well. For the time stamp I only require that the notice is not earlier than the informational message, because two close readings of the clock may be equal. Each logger's size is asserted before any of its elements is read, so a missing message gives a clean failure instead of an out-of-range access.

Removal deserves the same treatment. At present the test for a removed logger sends only an error after removeLogger, so it says nothing about the notice call. I send a notice there too. The removed logger must stay empty, while the notices-only logger, which is still registered, must hold exactly "gone too". That second check has a value of its own: it proves that the notice really went out and that removing one logger leaves the other in place. The error "gone" must not show up there, because it carries no mark.

The opening comment has to follow, since it speaks of one collecting logger and says that a macro compares its flag with the level variable. That sentence holds for the leveled macros and not for ZLOG_NOTICE. Nothing outside the tests needs to change, because the notice call, the flag and the member of LogMessage are all there already. What should be pinned down is the behaviour their declarations promise: a notice is written whatever the level, it is otherwise built like any other message, and it reaches every registered logger.

@@ -1,9 +1,10 @@
 /*
  * Checks two separate receivers of log lines: a bounded crash-report log that is fed directly, and
- * loggers registered with the shared Log, which the ZLOG macros reach. The fixture registers a
- * collecting logger before a test and removes it afterwards. A macro compares its flag with the
- * level variable, and a message that passes reaches the logger, which stores it beside its
- * formatted line.
+ * loggers registered with the shared Log, which the ZLOG macros reach. The fixture registers two
+ * collecting loggers before a test and removes them afterwards: one keeps every message, the other
+ * only notices. A leveled macro compares its flag with the level variable, and a message that
+ * passes reaches the loggers. ZLOG_NOTICE takes no level, so its message always goes out. A logger
+ * stores each message it keeps beside its formatted line.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
 class TextFormatter : public platform::LogFormatter {
  public:
   std::string formatLogMessage(const platform::LogMessage& m) override {
-    return std::to_string(m.flag) + " " + m.file + ":" + std::to_string(m.line) + " " + m.text + "\n";
+    // Leveled lines stay unmarked, so one that wrongly became a notice would show.
+    const std::string mark = m.notice ? "notice " : "";
+    return mark + std::to_string(m.flag) + " " + m.file + ":" + std::to_string(m.line) + " " +
+           m.text + "\n";
   }
 };
 
 class CollectingLogger : public platform::Logger {
  public:
+  // With noticesOnly it drops every message that is not a notice.
+  explicit CollectingLogger(bool noticesOnly = false) : noticesOnly_(noticesOnly) {}
   void logMessage(const platform::LogMessage& message) override {
+    if (noticesOnly_ && !message.notice) return;
     std::lock_guard lock(mutex);
     // Without a formatter this gives the message's bare text.
     lines.push_back(formattedLine(message));
@@ -46,13 +53,23 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   std::vector<platform::LogMessage> messages;
+
+ private:
+  const bool noticesOnly_;
 };
 
 class LoggingTest : public testing::Test {
  protected:
-  void SetUp() override { platform::Log::addLogger(logger); }
-  void TearDown() override { platform::Log::removeLogger(logger); }
+  void SetUp() override {
+    platform::Log::addLogger(logger);
+    platform::Log::addLogger(noticeLogger);
+  }
+  void TearDown() override {
+    platform::Log::removeLogger(noticeLogger);
+    platform::Log::removeLogger(logger);
+  }
   Ref<CollectingLogger> logger = makeRef<CollectingLogger>();
+  Ref<CollectingLogger> noticeLogger = makeRef<CollectingLogger>(true);
 };
 
 TEST_F(LoggingTest, LevelLetsThroughOnlyItsFlags) {
@@ -77,6 +94,8 @@
   level = platform::kLogLevelVerbose;
   ZLOG_VERBOSE(level, "now %@", "shown");
   EXPECT_EQ(logger->lines.size(), 3u);
+  // No level turns a leveled message into a notice.
+  EXPECT_TRUE(noticeLogger->messages.empty());
 }
 
 TEST_F(LoggingTest, MessageCarriesThreadAndTimeAndNoFormatterGivesTheText) {
@@ -94,12 +113,48 @@
   EXPECT_NE(m.function.find("TestBody"), std::string::npos);
 }
 
+TEST_F(LoggingTest, NoticeIsWrittenWhereALeveledErrorIsOff) {
+  platform::LogLevel level{platform::kLogLevelOff};
+  logger->setFormatter(makeRef<TextFormatter>());
+  // This is the line of the ZLOG_NOTICE call, so the two statements must stay adjacent.
+  const int line = __LINE__ + 1;
+  ZLOG_NOTICE("listening on port %d", 8080);
+  ZLOG_ERROR(level, "error %d", 1);
+  EXPECT_EQ(logger->lines, (std::vector<std::string>{"notice 4 LoggingTest.cpp:" + std::to_string(line) +
+                                                     " listening on port 8080"}));
+  EXPECT_EQ(noticeLogger->lines, (std::vector<std::string>{"listening on port 8080"}));
+}
+
+TEST_F(LoggingTest, NoticeDiffersFromAnInfoMessageOnlyInItsMark) {
+  platform::LogLevel level{platform::kLogLevelInfo};
+  ZLOG_INFO(level, "ready %d", 1);
+  ZLOG_NOTICE("ready %d", 1);
+  ASSERT_EQ(logger->messages.size(), 2u);
+  const auto& info = logger->messages[0];
+  const auto& notice = logger->messages[1];
+  EXPECT_FALSE(info.notice);
+  EXPECT_TRUE(notice.notice);
+  EXPECT_EQ(notice.flag, info.flag);
+  EXPECT_EQ(notice.file, info.file);
+  EXPECT_EQ(notice.line, info.line + 1);  // the calls are on adjacent lines
+  EXPECT_EQ(notice.threadID, info.threadID);
+  EXPECT_EQ(notice.function, info.function);
+  EXPECT_EQ(notice.text, info.text);
+  EXPECT_GE(notice.timestamp, info.timestamp);
+
+  ASSERT_EQ(noticeLogger->messages.size(), 1u);
+  EXPECT_EQ(noticeLogger->messages[0].line, notice.line);
+}
+
 TEST_F(LoggingTest, RemovedLoggerGetsNothing) {
   platform::LogLevel level{platform::kLogLevelInfo};
   // TearDown removes the same logger again, so removing an unregistered one has to be harmless.
   platform::Log::removeLogger(logger);
   ZLOG_ERROR(level, "gone");
+  ZLOG_NOTICE("gone too");
   EXPECT_TRUE(logger->lines.empty());
+  // The logger that is still registered shows that the notice did go out.
+  EXPECT_EQ(noticeLogger->lines, (std::vector<std::string>{"gone too"}));
 }
 
 }  // namespace
